Some of the received-message tests can pass without the message they are about having done its work. The refused board size is checked after a fixed 200 ms wait, so a message that has not been handled yet looks like a refusal. The answer to the peer's colour may be a read left over from the new-game message before it. White's double-three case starts a second game on a peer that is already connected. Each of these checks should depend on its own message and a fresh connection, and every existing expectation should stay.

The clearest weakness is the refused size. After "19" has set MAX to 19, the peer sends "20", the test waits 200 ms and then expects MAX to be 19. That is also the value MAX has if "20" has not been handled at all. On a slow machine, or with a connection that has silently gone, the check passes and says nothing about the refusal.

Suppose the program wrongly accepted 20 but handled the message only after 300 ms. The present lines read MAX as 19 at 200 ms and pass. A longer wait only moves that limit. What the test needs is a visible effect that can only come after "20" has been handled. A chat line provides it, because TCP keeps the order of the bytes and the chat line appears in the log. The test therefore sends a quote followed by 你好, polls Chat_Log() for 收:"你好", and only then compares MAX. In the 300 ms example MAX is 20 by that time and the test fails as it should. If the connection has gone, the chat line never appears and the poll itself fails.

I keep the 200 ms wait between the two sends, but its purpose changes. Two writes close together can reach the program as one read, and "20" joined to a chat line would no longer be a size message. The wait now only separates the two messages and no longer serves as evidence that the size was refused. The comment beside it has to say so, since the old one explains it as a substitute for polling.

The colour check has a similar problem with what the peer has recorded. The test sends "98" and later "1", then waits for one read and looks for "0" among all the reads. Nothing clears the reads between the two messages. If the program sent "0" in response to "98", the list would already hold it, Wait_For_Reads(1) would return at once, and the search for "0" would succeed even if "1" got no answer. With the reads settled and forgotten just before "1" is sent, the list is empty at that point, so a "0" found afterwards is the answer to "1".

Clearing the reads in the middle of the long test would be enough for that, but new game, colour and size are three separate messages. The size part also never runs if an ASSERT in an earlier part fails. I prefer one test per message. The colour test can then begin with Start_Connected_Game(BLACK), because the fixture already sets isfirst and ticks the box with its signals blocked. That makes the hand-written preparation of the same state unnecessary. The fixture forgets the reads right after Start_Working(), before the event loop runs again, so anything the start sends could still arrive later. For that reason the colour test settles and forgets once more.

The double-three test has the problem at the connection level. Its second half calls Start_Connected_Game again, which presses Panel5 and calls connectToHost on the same QTcpSocket. Qt ignores that request, with a warning, while the socket still counts as connected. Which connection then carries white's 808 depends on how the listener treats a second press, and I would have to check that separately. A failed ASSERT in black's half also hides white's half completely. As a test of its own, white's case gets a new program and a new peer, and it keeps its position and its expectations.

The split loses no state that the later halves need. White's half already sets Set_36 to 10 itself and places all nine stones. The size test needs only a running connected game, and MAX starts at 15, so reaching 19 is still a real change. The colour test starts with isfirst at 1, so polling for 0 cannot succeed before the message has been applied.

The new-game test keeps its checks, and I add one for the second stone. The test places 808 and 909 but looks only at (8, 8) afterwards, so a reset that left 909 on the board would pass. Expecting (9, 9) to be EMPTY as well covers the whole position that the test builds. The changes concern the tests alone, and the behaviour they expect from the program stays as it is.

@@ -42,7 +42,7 @@
   EXPECT_EQ(Recent_Beeps(), std::vector<uint32_t>{MB_ICONHAND});
 }
 
-TEST_F(Received_Game, BlacksDoubleThreeLosesUnderTheRuleWhitesSameShapeGoesOn) {
+TEST_F(Received_Game, BlacksDoubleThreeLosesUnderTheRule) {
   Start_Connected_Game(WHITE);
   // The tens digit switches the double-three rule on; the units digit, for overlines, stays 0.
   Set_36 = 10;
@@ -52,7 +52,11 @@
   ASSERT_TRUE(Peer_Sends("808", [] { return step == 9; }));
   EXPECT_EQ(InTheWork, 0);
   EXPECT_EQ(Message(), QStringLiteral("双三！"));
+}
 
+// A test of its own, since the fixture's peer connects once: a second start in the same test would
+// ask a connected socket to connect again.
+TEST_F(Received_Game, WhitesDoubleThreeGoesOnUnderTheRule) {
   Start_Connected_Game(BLACK);
   Set_36 = 10;
   // Black's extra 1205 makes nine stones, so the peer's white is next and 808 joins 608, 708 and
@@ -88,32 +92,42 @@
   EXPECT_FALSE(Chat_Log().contains(QStringLiteral("拒收")));
 }
 
-TEST_F(Received_Game, NewGameColourAndSize) {
+TEST_F(Received_Game, NewGameClearsTheBoardAndGoesOn) {
   Start_Connected_Game(WHITE);
   Place_Moves({808, 909});
   ASSERT_TRUE(Peer_Sends("98", [] { return step == 0; }));
   EXPECT_EQ(InTheWork, 1);
   EXPECT_EQ(QiZi[8][8], EMPTY);
+  EXPECT_EQ(QiZi[9][9], EMPTY);
+}
 
+TEST_F(Received_Game, PeersColourLeavesTheOtherToThisSide) {
+  // The fixture ticks the box with its signals blocked, so the tick itself sends nothing.
+  Start_Connected_Game(BLACK);
+  // Whatever the start still sends must not pass for the answer checked below.
+  peer->Settle();
+  peer->Forget();
   // The sender moves first, so this side second; its ticked box answers "0".
-  MainForm->CheckBox->blockSignals(true);
-  // Blocked signals keep this tick from running its handler, so the answer checked below comes
-  // from the peer's message alone.
-  MainForm->CheckBox->setChecked(true);
-  MainForm->CheckBox->blockSignals(false);
-  isfirst = 1;
   ASSERT_TRUE(Peer_Sends("1", [] { return isfirst == 0; }));
   EXPECT_FALSE(MainForm->CheckBox->isChecked());
   ASSERT_TRUE(peer->Wait_For_Reads(1));
   peer->Settle();
   EXPECT_TRUE(peer->Reads().contains(QStringLiteral("0")));
   EXPECT_FALSE(peer->Reads().contains(QStringLiteral("1")));
+}
 
+TEST_F(Received_Game, PeersSizeIsTakenUnlessTheListLacksIt) {
+  Start_Connected_Game(WHITE);
   ASSERT_TRUE(Peer_Sends("19", [] { return MAX == 19; }));
   // Sizes the list does not offer change nothing.
   peer->Send(QStringLiteral("20"));
-  // A refused size gives no change to poll for, hence a fixed wait.
+  // Keeps the size and the chat line below from reaching the program as one read.
   QTest::qWait(200);
+  // A refused size gives no change to poll for, but the chat line sent after it does: messages
+  // arrive in order, so the size has been handled once the line is in the log.
+  ASSERT_TRUE(Peer_Sends(QStringLiteral("\"你好"), [] {
+    return Chat_Log().contains(QStringLiteral("收:\"你好\""));
+  }));
   EXPECT_EQ(MAX, 19);
 }
 
